In the stemmer's comparison test against the reference stems, the decision why a stem differs is mixed into the loop that reads the reference. The outcomes are counted partly in a separate integer and partly in a map with free-text keys, which are repeated in the loop and again in the final expectations. A misspelt key creates a zero count, which the upper bound on the suffix search would accept silently. Separate the decision from the reading, and count every outcome in one way that the compiler can check. The test must stay as strict as it is today.

The loop does two jobs for each row of the reference. It checks that `StemWord(word)` equals `oursReduced`, and then it works out why the stem may differ from `ref`. The second job is an early `continue` for equal stems, a small loop that builds `reduced`, and a chain of `else if` branches. The chain can only be understood together with the `continue` above it, because the branches assume that `mine` and `ref` already differ.

The counting is awkward too. Equal stems go into the integer `same`, while the three explained differences go into `classes`, a map keyed by strings such as "suffix search". Each key is written once in the loop and at least twice more in the expectations. Because `operator[]` inserts a zero for an unknown key, a misspelling compiles. In the `EXPECT_GT` lines it would at least fail, but in `EXPECT_LT(classes["suffix search"], words / 100)` a misspelt key would read 0 and pass, so the bound would no longer guard anything.

I want one function that takes a word with its stems and returns exactly one outcome, and one map that counts those outcomes. A scoped enum fits, because a wrong enumerator does not compile. Equal stems and unexplained differences become outcomes as well, so `same` has no reason to exist. String constants for the keys would fix the spelling risk, but they would leave the branching inside the loop and the separate integer in place.

The function can be smaller than the present chain suggests. The `ASSERT_EQ(mine, oursReduced)` directly above leaves the test body when it fails, so any row that reaches the decision has `mine` equal to `oursReduced`. The suffix search comparison can therefore use `mine != refReduced`, and `oursReduced` does not have to be passed. That leaves four string parameters. They could be swapped by mistake, but there is a single call, and its arguments have the same names as the parameters. A struct for the row would be more machinery than one call needs.

The order of the tests has to stay as it is: equality first, then the length rule, then the suffix search, then the letter filter. A word with an apostrophe can have both a changed `reduced` form and a suffix search difference, and today it counts under the suffix search. Putting the letter filter first would shift such words between counts, and could hide a growth of the suffix search that the `words / 100` bound is meant to catch. I state this order in the comment on the function, since early returns make it look more arbitrary than it is.

Take a row with the word `argument`, where `mine` and `oursReduced` are `argum` and both reference stems are `argument`. Today `mine` differs from `ref`, `reduced` has eight characters, and `oursReduced` differs from `refReduced`, so `classes["suffix search"]` goes up by one. With the function, the equality test fails, the length test fails, and `mine != refReduced` holds, so the result is `kSuffixSearch` and that count goes up by one.

Take also a row with the word `at`. The stemmer returns an empty string for fewer than three letters and digits, so if the reference stem is `at`, the two differ. Today `reduced.size()` is 2 and the "length rule" count rises; the new function returns `kLengthRule` at the same point. If a row had an unexplained difference, the loop would still call `ADD_FAILURE` with the word, the stem and the reference stem, so the useful message remains. The only addition is that this case is now counted too.

The final sum needs a second look. At present `same` plus the three class counts must equal `words`, and the only way for a row to miss that sum is the branch with `ADD_FAILURE`. Once every row that is compared adds one to exactly one outcome, the same condition is simply that the unexplained count is 0. I write it that way, because it names what is being checked and is exactly as strict. The lower bound on `words`, the three `EXPECT_GT` checks and the upper bound on the suffix search keep their limits.

One thing goes along with the move. The code that builds `reduced` calls `std::isalnum`, but `<cctype>` is missing from the standard headers beside `<fstream>`, so the name probably arrives through another header. Since a function of its own now depends on it, I include the header directly. No new test case is needed: the reference rows already exercise the decision, and the lower bounds require that each of the three explained differences occurs at least once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +23,24 @@
   for (const auto& [word, stem] : cases) EXPECT_EQ(StemWord(word), stem) << word;
 }
 
+// How a stem compares with the reference: equal, different by one of the
+// stemmer's own rules (see the test below), or different for no known reason.
+enum class Outcome { kSame, kLengthRule, kSuffixSearch, kLetterFilter, kUnexplained };
+
+// The outcome for `word` with the stem `mine`. A word that several rules touch
+// counts for the first of them, in the order of the checks here.
+Outcome CompareWithReference(const std::string& word, const std::string& mine, const std::string& ref,
+                             const std::string& refReduced) {
+  if (mine == ref) return Outcome::kSame;
+  std::string reduced;
+  for (char c : word)
+    if (std::isalnum(static_cast<unsigned char>(c))) reduced += c;
+  if (reduced.size() <= 2) return Outcome::kLengthRule;
+  if (mine != refReduced) return Outcome::kSuffixSearch;
+  if (reduced != word) return Outcome::kLetterFilter;
+  return Outcome::kUnexplained;
+}
+
 // The stems of an independent stemmer over 27,850 English words
 // (testdata/text/make_stem_reference.py). This stemmer equals the reference
 // but for three classes of words, each the stemmer's own rule:
@@ -36,9 +55,8 @@
   std::ifstream in(std::string(VARNEL_TEST_DATA) + "/text/stem_reference.tsv");
   ASSERT_TRUE(in) << "missing reference";
   std::string line;
-  std::map<std::string, int> classes;
+  std::map<Outcome, int> outcomes;
   int words = 0;
-  int same = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
@@ -51,29 +69,18 @@
     const std::string mine = StemWord(word);
     // the reference with the stemmer's suffix search, on the reduced word
     ASSERT_EQ(mine, oursReduced) << word;
-    if (mine == ref) {
-      ++same;
-      continue;
-    }
-    std::string reduced;
-    for (char c : word)
-      if (std::isalnum(static_cast<unsigned char>(c))) reduced += c;
-    if (reduced.size() <= 2)
-      ++classes["length rule"];
-    else if (oursReduced != refReduced)
-      ++classes["suffix search"];
-    else if (reduced != word)
-      ++classes["letter filter"];
-    else
+    const Outcome outcome = CompareWithReference(word, mine, ref, refReduced);
+    ++outcomes[outcome];
+    if (outcome == Outcome::kUnexplained)
       ADD_FAILURE() << "unexplained difference: " << word << " " << mine << " " << ref;
   }
   EXPECT_GE(words, 20000);
-  EXPECT_GT(classes["letter filter"], 0);
-  EXPECT_GT(classes["length rule"], 0);
-  EXPECT_GT(classes["suffix search"], 0);
+  EXPECT_GT(outcomes[Outcome::kLetterFilter], 0);
+  EXPECT_GT(outcomes[Outcome::kLengthRule], 0);
+  EXPECT_GT(outcomes[Outcome::kSuffixSearch], 0);
   // the suffix search parts from the reference on few words
-  EXPECT_LT(classes["suffix search"], words / 100);
-  EXPECT_EQ(same + classes["length rule"] + classes["suffix search"] + classes["letter filter"], words);
+  EXPECT_LT(outcomes[Outcome::kSuffixSearch], words / 100);
+  EXPECT_EQ(outcomes[Outcome::kUnexplained], 0);
 }
 
 }  // namespace
